One damaged line in a vector file spoils the result for the whole file. A line that is not JSON ends the file's test at once, so the later vectors never run and the counts so far are missing from the totals. A line that is JSON but lacks a needed field surfaces as an exception that names neither file nor line. A file that yields no lines passes. Damaged lines the run takes up should each fail with file, line number and cause, the remaining vectors should still run and be counted, and a file without lines should fail.

The loop in File parses each selected line with json::parse and exceptions switched off, then uses ASSERT_FALSE on is_discarded. In GoogleTest an ASSERT macro returns from the test body when it fails. Everything after the loop is therefore skipped: the additions to g_totalPassed and g_totalFailed, the printf with the per-file counts, and the final check on failed. The test does fail, but it stops measuring the core at the damaged line.

The second problem is a line that parses but has the wrong shape. Switching off parse exceptions covers syntax only. The next statement is test["name"].get<std::string>(). On a non-const object, operator[] inserts a null for a missing key, and get then throws a type error. GoogleTest by default turns that into a failure whose text comes from the JSON library, without the vector file or the line index. The function ends early here too, so the counts are lost in the same way.

Fields read later are worse. RunVector takes the vector as a const json reference, and it probably reads the two states with operator[] as well. On a const object a missing key is not an exception: the library documents it as undefined behaviour, guarded only by an assertion. A vector without its final state could therefore bring down the whole program, including the tests of all the files that have not run yet.

The third problem is silence. CGzLines::Next returns false as soon as gzgets gives nothing, whether the file is empty or the compressed data cannot be read from the start. The loop body then never runs, index and failed both stay 0, and EXPECT_EQ(failed, 0u) holds. The printed line says 0 passed, 0 failed, 0 not compared, and the test is green although it has checked nothing.

Take a file whose third line is cut off after {"name": and whose first two vectors pass. Today the test stops with "line 3 is not JSON", the two passes never reach g_totalPassed, and no counts are printed for the file. With the change the same message appears as a non-fatal failure, skipped goes up by one, and the loop carries on with line 4. At the end the two passes and all later results are added to the totals.

Now take a line that is just {}. Today it ends the test with a type error about a null where a string is expected. With the change BadField looks up "name" first, finds nothing, and the failure says that this line of this file has no usable "name". If only the stack pointer is missing from the expected state, the text names final.ssp instead. That is enough to open the file and look at the right place.

I check the shape once, before anything is read, instead of catching exceptions around the loop body. A catch block would handle the missing name, but not the undefined behaviour of a const lookup, unless every read were changed to at(). It would also fire halfway through a vector, when some of its RAM bytes may already be on the bus. With the check up front, a vector that is refused has touched neither the bus nor the core.

The check must not refuse a vector that works today. For the numeric fields it therefore asks for is_number, not for an unsigned type, because get<uint32_t>() also converts signed and floating values. For arrays it asks for at least the number of entries needed: eight for d, seven for a, and two for both prefetch and a RAM pair. Longer arrays remain acceptable. The final prefetch is not checked at all, since as far as I know the comparison does not use it.

Vectors marked address_error need separate thought, because the loop skips them after reading only the name, the opcode and that flag. BadField checks these three fields first and returns at once when the flag is true. Such a vector can then lack the rest of its states without failing, exactly as now. The other skipped vectors are checked in full; they are probably complete, because they describe ordinary instructions that are left out for other reasons.

Small helpers keep the check readable. Field returns the named member, or a static null when the value has no such member. Since find gives end() for anything that is not an object, a line holding a bare number or an array is handled without a case of its own. HoldsNumbers covers d, a, prefetch and each RAM pair. The texts follow the way RunVector reports: an empty string means that all is well.

A damaged line counts as not compared, so it goes into skipped, and the two printed formats stay as they are. It does not go into g_totalFailed, because that number stands for vectors on which the core differed. The exit code is still right: ADD_FAILURE makes RUN_ALL_TESTS return non-zero, and main already tests that result beside the total. The comments on the totals and in main need to mention this case, and so does the description at the top.

For the silent case, a check that index is not 0 after the loop is enough, because index counts every line read, including those that the stride passes over. With a stride of 4 the unselected lines are still not parsed, so damage there only shows in a full run, which suits a shortened mode. The behaviour to pin down is a file with a cut line in the middle, a file holding {}, and an empty file: the test should fail in all three, and in the first the later vectors should appear in the counts.

@@ -9,6 +9,8 @@
 // CHK; LINK A7 pushes the decremented A7; and the core's own cycle counts
 // hold for multiply, divide, CHK, TRAP, TRAPV, TAS and a few bit forms.
 // With VELMORANTE_SANITIZED=1 only every fourth vector of each file runs.
+// A line taken up that is not JSON, or lacks a field the run needs, fails its
+// file, but the lines after it still run. A file without lines fails too.
 
 #include "CPU/68K/68K.h"
 #include "Util/BusInterface.h"
@@ -35,7 +37,8 @@
   using nlohmann::json;
 
   // File adds its counts to these totals when it reaches its end, and main prints them after the
-  // last test. Vectors that are not compared count in neither.
+  // last test. Vectors that are not compared count in neither, and nor do damaged lines, which
+  // fail the test on their own.
   unsigned g_totalPassed = 0;
   unsigned g_totalFailed = 0;
 
@@ -230,6 +233,57 @@
     return buf;
   }
 
+  // The member of that name, or a null value when there is none. A value that is not an object has
+  // no members.
+  const json &Field(const json &object, const char *key)
+  {
+    static const json none(nullptr);
+    auto it = object.find(key);
+    return it != object.end() ? *it : none;
+  }
+
+  // True for an array of at least count entries that are all numbers.
+  bool HoldsNumbers(const json &list, unsigned count)
+  {
+    return list.is_array() && list.size() >= count &&
+           std::all_of(list.begin(), list.end(), [](const json &entry) { return entry.is_number(); });
+  }
+
+  // Returns an empty string when the vector has the fields that File and RunVector read, else the
+  // first one that is missing or has the wrong type.
+  std::string BadField(const json &test)
+  {
+    if (!Field(test, "name").is_string())
+      return "name";
+    if (!HoldsNumbers(Field(Field(test, "initial"), "prefetch"), 2))
+      return "initial.prefetch";
+    if (!Field(test, "address_error").is_boolean())
+      return "address_error";
+    // Such a vector is skipped, so nobody reads the rest of it.
+    if (Field(test, "address_error").get<bool>())
+      return {};
+    if (!Field(test, "cycles").is_number())
+      return "cycles";
+    for (const char *side : { "initial", "final" })
+    {
+      const json &state = Field(test, side);
+      const std::string prefix = std::string(side) + ".";
+      for (const char *key : { "pc", "sr", "usp", "ssp" })
+        if (!Field(state, key).is_number())
+          return prefix + key;
+      if (!HoldsNumbers(Field(state, "d"), 8))
+        return prefix + "d";
+      // A0 to A6; A7 is given by usp and ssp.
+      if (!HoldsNumbers(Field(state, "a"), 7))
+        return prefix + "a";
+      const json &ram = Field(state, "ram");
+      if (!ram.is_array() ||
+          !std::all_of(ram.begin(), ram.end(), [](const json &pair) { return HoldsNumbers(pair, 2); }))
+        return prefix + "ram";
+    }
+    return {};
+  }
+
   // Runs one vector; returns an empty string when it passes, else the first
   // differing field.
   std::string RunVector(const json &test, const std::string &base, CVectorBus &bus, const Cpu68KContext &pristine)
@@ -356,7 +410,20 @@
       if (index++ % stride != 0)
         continue;
       json test = json::parse(line, nullptr, false);
-      ASSERT_FALSE(test.is_discarded()) << file << ": line " << index << " is not JSON";
+      // A damaged line must not end the loop: the vectors after it still have to run, and the
+      // counts have to reach the totals.
+      if (test.is_discarded())
+      {
+        skipped++;
+        ADD_FAILURE() << file << ": line " << index << " is not JSON";
+        continue;
+      }
+      if (const std::string field = BadField(test); !field.empty())
+      {
+        skipped++;
+        ADD_FAILURE() << file << ": line " << index << " has no usable \"" << field << "\"";
+        continue;
+      }
       const std::string name = test["name"].get<std::string>();
       unsigned op = test["initial"]["prefetch"][0].get<unsigned>();
       if (test["address_error"].get<bool>() || ((op & 0xF000) == 0x6000 && (op & 0xFF) == 0xFF) ||
@@ -381,6 +448,8 @@
     g_totalFailed += failed;
     std::printf("%s: %u passed, %u failed, %u not compared\n", base.c_str(), passed, failed, skipped);
     EXPECT_EQ(failed, 0u);
+    // An empty or unreadable archive ends the loop at once and would otherwise pass.
+    EXPECT_NE(index, 0u) << file << " holds no lines";
   }
 
   std::string TestName(const ::testing::TestParamInfo<std::string> &info)
@@ -403,7 +472,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   int result = RUN_ALL_TESTS();
   std::printf("m68k vectors: %u passed, %u failed\n", g_totalPassed, g_totalFailed);
-  // Both conditions count: a file that cannot be opened fails its test without adding to
-  // g_totalFailed.
+  // Both conditions count: a file that cannot be opened, has no lines or holds a damaged line
+  // fails its test without adding to g_totalFailed.
   return (result != 0 || g_totalFailed > 0) ? 1 : 0;
 }
